World layout: let regions and arenas share named colours.

Every colour in the world file has to be written as three numbers: a region's ground, groundAlt and haze, and an arena's ground, groundAlt, wall, light and fog. A tint used in several places is copied by hand, so changing it means finding each copy.

Let the file define named colours once, in an optional top-level "palette" object. Those fields should then also accept a palette name, or {"colour": name, "shade": factor} for a lighter or darker version. An unknown name must fail at the entry and field using it. Files without a palette must read as they do today.

The present readers treat colours like any other vector. A region reads ground and groundAlt with r.Field and haze with Optional, which itself ends in r.Field. An arena does the same for ground, groundAlt, wall, light and fog. All eight fields are glm::vec3, and TableReader accepts a vec3 only as a list of three numbers, so there is no way to say that two entries use the same colour.

The cost falls on whoever tunes the look of the world. If three regions are meant to share one haze, the same triple stands in the file three times, and nothing records that the copies belong together. Changing one and missing another gives a layout that loads without complaint and simply looks slightly wrong. The only sharing available today is the default haze in RegionLayout, which applies when the field is absent and can be changed only in C++.

The natural place for shared colours is the world file itself, because it already holds everything the colours apply to. I want an optional object named "palette" at the top level, mapping names to triples. Each of the eight fields then accepts a name as well as a triple. The names are resolved while the file is read, so RegionLayout and ArenaLayout still carry plain vec3 values. GroundPaint and WorldFlora take a RegionLayout as it is and need no knowledge of palettes.

A name alone does not cover ground and groundAlt well. By their names, those two are probably often variants of one tint, and if the palette needed a separate entry for each variant, the copying would only move from the regions into the palette. So a field may also hold an object with "colour" and "shade", where each component of the named colour is multiplied by the shade. Retinting the base colour then carries its variants along.

I considered teaching TableReader to resolve names inside its vec3 conversion. That would be the wrong layer, because TableReader serves every content table and a vec3 there may equally be a position. In this file centre, born and slope are vec3 fields too, and a colour name in any of them should remain an error. A small Palette class beside the readers, called explicitly for the colour fields, keeps that distinction visible at each call.

Another option is to rewrite the parsed JSON before reading it, replacing names with triples. That needs a mutable copy of the document and a second list of which fields are colours. It would also separate an unknown name from the TableReader that knows the entry. Passing the palette into the two Read overloads that need it is more direct. The lambdas in Load only have to capture it by reference, and they finish before Load returns, so the reference cannot outlive the palette.

Take a palette in which "moss" is [0.30, 0.42, 0.20], and a region with "ground": "moss" and "groundAlt": {"colour": "moss", "shade": 0.5}. Under the present code the load stops at ground, because a string is not a list of three numbers. With the palette, ground becomes (0.30, 0.42, 0.20) and groundAlt becomes (0.15, 0.21, 0.10), up to float rounding. A neighbouring region that writes [0.30, 0.42, 0.20] directly gets the same ground as before.

Now take a misspelling, "ground": "mos", in the same file. The name is looked up through the region's own reader, so the TableError names that region and the field ground. Its text says that "mos" is not in the palette and lists the names that are. I keep the list short in the way TableReader does for enumerations: all names when there are fewer than eight, otherwise the first three and the total. Both the wrong name and the listed names go through the existing Shown helpers, which limit how much of a value is printed.

Compatibility deserves the most care. When no colours are named, the field goes straight to r.Field whatever it holds, so a file without a palette gives the same values and the same failures as now, including the message for a string where a triple belongs. An empty palette object behaves the same way. When colours do exist, a field that is absent, or that holds neither a string nor an object, still goes to r.Field. A missing ground or a malformed list therefore keeps its usual message.

Haze needs one extra condition because it is optional. Optional calls r.Field itself, so it cannot consult the palette. I test for the field in the region reader and ask the palette only if it is present. A region without haze keeps the default (0.68, 0.78, 0.88) from its struct, even when the file has a palette.

The shade is required in the object form, since an object without one would just be a longer way to write the name. It is limited to the range 0 to 2 with both ends allowed: 0 gives black, 1 leaves the colour alone and 2 doubles it. A negative shade would make negative colours, and a very large one is most likely a slip such as 80 for 0.80. I do not clamp the product, because triples have no upper limit in these readers today and a light above 1 may well be intended.

Palette entries themselves are plain triples, read by the same r.Field conversion, so a bad entry is reported under its own name. I do not let one palette colour refer to another. That would bring in ordering and cycles, and the shade form already covers the variants I have in mind. A colour that no field uses is accepted, since someone may keep a spare while trying out looks.

In Load, the palette has to be read before the regions and arenas that refer to it. I put it after seaFloor, so the scalar fields are still checked first. Portals and bridges have no colours in their structs, so their readers keep their signatures. The comment at the top of the file should mention the palette, and the three accepted forms belong beside the class, because that is where someone editing the world file would look for them.

Tests should load a copy of the world file with a palette added and check a plain name, a shaded name and an untouched triple, in both a region and an arena. They should also check the error's entry and field for an unknown name, the refusal of a shade such as 2.5, and the default haze when that field is left out. One more case worth fixing in place is a string in ground with no palette, which must fail just as it does now.

@@ -4,6 +4,8 @@
  * span several entries, such as one portal per arena number. Failures go through the TableReader
  * of the entry at hand, so the message can point at that entry's field. Current keeps one loaded
  * layout per path, while Region and LandmarkSpot answer questions about a layout already read.
+ * Colours may be named once in the file's optional "palette" and used by name in the regions and
+ * arenas; Palette turns the names into plain numbers during the read, so a layout never holds one.
  */
 #include "content/world/WorldLayout.h"
 
@@ -29,6 +31,75 @@
     if (r.node().contains(name)) r.Field(name, out);
 }
 
+// The colours the file names once under "palette", for regions and arenas to share:
+//   "palette": {"moss": [0.30, 0.42, 0.20], "dusk": [0.80, 0.60, 0.50]}
+// A colour field of a region or an arena then holds one of
+//   "ground": [0.30, 0.42, 0.20]                     its own three numbers
+//   "ground": "moss"                                 a colour of the palette
+//   "groundAlt": {"colour": "moss", "shade": 0.5}    the same with each number times the shade
+// The palette may be left out; every colour must then be written as three numbers.
+class Palette {
+  public:
+    explicit Palette(const TableReader& r) {
+        if (!r.node().contains("palette")) return;
+        const TableReader colours = r.Object("palette");
+        for (const auto& item : colours.node().items()) {
+            const std::string& name = item.key();
+            colours.Field(name.c_str(), _colours[name]);
+        }
+    }
+
+    // The required colour field `name` of the entry `r` into `out`.
+    void Field(const TableReader& r, const char* name, glm::vec3& out) const {
+        const auto value = r.node().find(name);
+        const bool refers = value != r.node().end() && (value->is_string() || value->is_object());
+        // Anything that cannot refer to the palette is left to the reader, which also words the
+        // failure for a missing field or a value of the wrong kind.
+        if (_colours.empty() || !refers) {
+            r.Field(name, out);
+            return;
+        }
+        if (value->is_string()) {
+            out = Named(r, name);
+            return;
+        }
+        const TableReader shaded = r.Object(name);
+        const glm::vec3 base = Named(shaded, "colour");
+        // 0 is black, 1 the colour itself and 2 twice as bright.
+        float shade = 1;
+        shaded.Field("shade", shade, TableReader::Within(0, 2));
+        out = base * shade;
+    }
+
+  private:
+    // The palette colour whose name stands in the string field `field`.
+    const glm::vec3& Named(const TableReader& r, const char* field) const {
+        std::string name;
+        r.Field(field, name);
+        const auto found = _colours.find(name);
+        if (found == _colours.end())
+            r.Fail(field, TableReader::Shown(r.node().at(field)) + " is not in the palette (expected " +
+                              Names() + ")");
+        return found->second;
+    }
+
+    // The names for a message: all of a short palette, the first few of a long one.
+    std::string Names() const {
+        const std::size_t shown = _colours.size() < 8 ? _colours.size() : 3;
+        std::string list;
+        std::size_t i = 0;
+        for (const auto& entry : _colours) {
+            if (i == shown) break;
+            list += (i ? ", " : "") + ContentJson::Shown(entry.first);
+            ++i;
+        }
+        if (shown < _colours.size()) list += ", ... (" + std::to_string(_colours.size()) + " colours)";
+        return list;
+    }
+
+    std::map<std::string, glm::vec3> _colours;
+};
+
 void Read(const TableReader& r, EnemyQuota& q) {
     r.Field("enemyType", q.enemyType);
     r.Field("maxCount", q.maxCount);
@@ -41,7 +112,7 @@
     r.Field("at", f.at);
 }
 
-void Read(const TableReader& r, RegionLayout& g) {
+void Read(const TableReader& r, const Palette& palette, RegionLayout& g) {
     r.Field("code", g.code);
     r.Field("name", g.name);
     r.Field("minLevel", g.minLevel);
@@ -52,9 +123,10 @@
     r.Field("relief", g.relief);
     Optional(r, "slope", g.slope);
     Optional(r, "plateau", g.plateau);
-    r.Field("ground", g.ground);
-    r.Field("groundAlt", g.groundAlt);
-    Optional(r, "haze", g.haze);
+    palette.Field(r, "ground", g.ground);
+    palette.Field(r, "groundAlt", g.groundAlt);
+    // Optional knows nothing of the palette, so the test for a haze left out is made here.
+    if (r.node().contains("haze")) palette.Field(r, "haze", g.haze);
     r.Field("flora", g.flora);
     r.Field("landmark", g.landmark);
     r.Field("born", g.born);
@@ -89,7 +161,7 @@
     r.Field("facing", p.facing);
 }
 
-void Read(const TableReader& r, ArenaLayout& a) {
+void Read(const TableReader& r, const Palette& palette, ArenaLayout& a) {
     r.Field("sceneId", a.sceneId);
     r.Field("name", a.name);
     r.Field("title", a.title);
@@ -99,11 +171,11 @@
     r.Field("start", a.start);
     r.Field("boss", a.boss);
     r.Field("back", a.back);
-    r.Field("ground", a.ground);
-    r.Field("groundAlt", a.groundAlt);
-    r.Field("wall", a.wall);
-    r.Field("light", a.light);
-    r.Field("fog", a.fog);
+    palette.Field(r, "ground", a.ground);
+    palette.Field(r, "groundAlt", a.groundAlt);
+    palette.Field(r, "wall", a.wall);
+    palette.Field(r, "light", a.light);
+    palette.Field(r, "fog", a.fog);
     r.Field("sky", a.sky);
     // BuildWorldScene makes its three sky materials in this same order, so a new sky needs an
     // entry there as well as a wider range here.
@@ -142,8 +214,11 @@
     r.Field("cell", w.cell);
     r.Field("seaLevel", w.seaLevel);
     r.Field("seaFloor", w.seaFloor);
-    r.List(
-        "regions", w.regions, [](const TableReader& g, RegionLayout& out) { Read(g, out); },
+    // Read ahead of the lists, whose entries may use its names.
+    const Palette palette(r);
+    r.List(
+        "regions", w.regions,
+        [&palette](const TableReader& g, RegionLayout& out) { Read(g, palette, out); },
         TableReader::ByName("code"), 8);
     r.List(
         "bridges", w.bridges, [](const TableReader& b, BridgeLayout& out) { Read(b, out); },
@@ -152,7 +227,8 @@
         "portals", w.portals, [](const TableReader& p, PortalLayout& out) { Read(p, out); },
         TableReader::ByName("name"), 5);
     r.List(
-        "arenas", w.arenas, [](const TableReader& a, ArenaLayout& out) { Read(a, out); },
+        "arenas", w.arenas,
+        [&palette](const TableReader& a, ArenaLayout& out) { Read(a, palette, out); },
         TableReader::ByName("name"), 5);
     Check(w, r);
     return w;
